The subject tree figures say nothing about the installed folder being open. The tree is timed hidden, shown and under the start-up log, but no figure opens the folder first or times opening it, although that is when the view has 2,000 subject rows to lay out. Please add two figures: "subject tree built, installed folder open", where the folder is open before each rebuild, and "installed folder opened", which times the folder going from closed to open. Each needs a baseline, and asking for just the folder figures with `--only` must run them.

The figure "subject tree built, main window shown" times `rebuild(program)` right after `main.show()` and `settle()`, without touching the installed folder. The next thing the function does is call `tree->topLevelItem(0)->setExpanded(true)`, as setup for the click figure. So the folder is probably closed while the tree is rebuilt, and the one place that opens it does so outside any measurement. The school folder holds 2,000 installed subjects, so opening the folder is where the view suddenly has that many rows to lay out, and a slowdown there would go unnoticed.

Two separate costs are worth timing. One is a rebuild that starts with the folder open, which is what somebody meets when they leave the folder open, go to the custom subject editor and come back after a change. The other is the opening itself, with the tree already built. One combined figure would hide which of the two had grown, so I keep them apart. I also leave the existing shown-window figure exactly as it is, because opening the folder inside it would change what its number means.

For the rebuild I take the `Work` that `rebuild` returns and give it a `prepare`. `prepare` runs untimed before each run, so the opening does not leak into the rebuild's time. It has to happen every time, not once before `compare`: I have not established whether `Refresh_Subjects` keeps the folder open, and if it does not, only the first run would start from the state the figure's name promises. The check on the tree's size that `rebuild` probably makes comes along unchanged, and so does the baseline, `listingAndSubjects(school)`, because the data read is the same whether the folder is open or closed. I also pass the same 5 repeats as its neighbour.

For the opening, the timed part calls `setExpanded(true)` and then `settle()`, so that the layout and the paint are included. Its `prepare` closes the folder and settles. Without that, every run after the first would call `setExpanded(true)` on an open folder, which does nothing, and the median would be close to zero.

A figure whose work did not happen is worthless, so the opening needs a check. Asking `isExpanded()` would mostly repeat the call just made. Instead I ask for `visualItemRect` of the folder's first child: with the folder closed that item has no place in the view and the result is a null rectangle, while with the folder open it is a real one. A null rectangle throws, in the same style as the other figures. `click` relies on the same rectangle to find its target, so this adds no new assumption about the tree.

The opening also needs a floor of its own. `listingAndSubjects` would be too generous, since opening the installed folder needs nothing from the virtual files. The least work that yields the names on show is a sorted listing of the installed folder, so the baseline is a single `raw::list` with the product's extension. As elsewhere, the layout is captured by value, so the work does not depend on the function that made it.

The group's early return has to learn about this too. `wantedAny` goes by how figure names begin, and it is handed "subject tree", "click on a subject" and "random phrases". With `--only "installed folder opened"`, none of those beginnings belongs to the requested figure, so the group would return before starting the program and print nothing. With "installed folder" in that list, the program starts and `compare` runs that figure. Because `--only` matches any part of a name, `--only "installed folder open"` picks both new figures, which seems the natural meaning.

Order matters little but deserves a look. Both figures go after the shown-window one and before the click setup, which opens the folder itself, so that setup holds whether the new figures ran or were skipped. Neither lists any phrases, so the first subject should still reach the click figure without them. What to confirm by running is that both lines print with a non-zero baseline, and that `--only "installed folder opened"` prints that figure alone.

@@ -1,6 +1,6 @@
 // The subject tree with the school's library: built while the main window is hidden (start-up), while it is
-// shown (back from the custom subject editor) and under the start-up log; a click on a subject; the random
-// phrases.
+// shown (back from the custom subject editor), with its installed folder open and under the start-up log; the
+// installed folder opened; a click on a subject; the random phrases.
 
 #include <stdexcept>
 
@@ -53,6 +53,42 @@
             settle();
             checkTree(program.tree());
         } };
+    }
+
+    // As rebuild, with the installed folder open at the start of each run; prepare opens it every
+    // time, so the figure does not depend on whether a rebuild leaves it open.
+    Work rebuildFolderOpen(StartedProgram& program)
+    {
+        Work work = rebuild(program);
+        work.prepare = [&program] {
+            program.tree()->topLevelItem(0)->setExpanded(true);
+            settle();
+        };
+        return work;
+    }
+
+    // The installed folder goes from closed to open; its first subject must then have a place in
+    // the view.
+    Work openInstalledFolder(QTreeWidget* tree)
+    {
+        return { [tree] {
+                    QTreeWidgetItem* folder = tree->topLevelItem(0);
+                    folder->setExpanded(true);
+                    settle();
+                    if (tree->visualItemRect(folder->child(0)).isNull())
+                        throw std::runtime_error("the installed folder did not open");
+                },
+            [tree] {
+                tree->topLevelItem(0)->setExpanded(false);
+                settle();
+            } };
+    }
+
+    // The floor of opening the installed folder: the sorted listing of the files it shows.
+    Work installedListing(const ProgramFolder& school)
+    {
+        const ProgramFolder::Layout l = ProgramFolder::layoutOf(school.path());
+        return { [l] { raw::list(l.installed, QStringLiteral("*.") + l.extension); } };
     }
 
     void click(QTreeWidget* tree, QTreeWidgetItem* node)
@@ -98,6 +134,9 @@
         settle();
         compare(
             QStringLiteral("subject tree built, main window shown"), rebuild(program), listingAndSubjects(school), 5);
+        compare(QStringLiteral("subject tree built, installed folder open"), rebuildFolderOpen(program),
+            listingAndSubjects(school), 5);
+        compare(QStringLiteral("installed folder opened"), openInstalledFolder(tree), installedListing(school));
 
         // The first installed subject, its phrases not listed; the installed folder open.
         tree->topLevelItem(0)->setExpanded(true);
@@ -160,7 +199,7 @@
         // The program is started only if at least one of these figures is asked for, since
         // starting it costs a whole start-up.
         if (!wantedAny({ QStringLiteral("subject tree"), QStringLiteral("click on a subject"),
-                QStringLiteral("random phrases") }))
+                QStringLiteral("installed folder"), QStringLiteral("random phrases") }))
             return;
         StartedProgram program(context.school.path());
         treeFigures(program, context.school);
